The word under a symbol button is always set at the same font size, whatever its length. The caption has only the button's width plus 120 canvas units, and a longer word, such as a translated one, runs past both ends of that room and can collide with a neighbouring caption. A caption that is too wide should be set smaller so that it fits, but not smaller than a player can comfortably read. Captions that fit today must look exactly as they do now, and the caption's rectangle and the button's touch target should stay as they are.

AddSymbolButton hangs the caption in a rectangle whose width is placement.size.x + 120 and whose height is kCaptionHeight, which is 56. It then calls AddPanelText with a literal font size of 40. Nothing compares the width of the text with the width of that rectangle. The comment says that 280 units under a 160 wide button leave room for longer words, which is true up to a point, but nothing handles a word that needs more than that.

The Text component breaks lines only at '\n' unless WordWrap is set, and it lets long lines run over the edges of the rectangle. AddPanelText is not asked to wrap here. A caption that measures 350 units at font size 40 therefore sticks out 35 units on each side of its 280 units when it is centred, which is AddPanelText's default alignment. In a row of buttons that is enough to touch the next caption. Text covers Latin and Cyrillic, so captions of quite different lengths for the same button are plausible.

Switching on WordWrap is the obvious alternative, but it does not suit this place. Most captions are probably a single word, and a single word has no space to break at. A caption that does break needs a second line, and the rectangle is only 56 units high, so the centred block would grow upwards into the symbol as well as downwards. Widening the rectangle would not help either, because the rectangle does not clip the text and the neighbouring buttons stay where they are. Reducing the font size is the one change that really makes the word narrower.

Text already offers what I need. PreferredSize gives the size of the unwrapped text in canvas units at its current FontSize, and FontSize is a public field. I can let AddPanelText build the caption at 40 as it does now, measure it, and lower FontSize only if the measured width is greater than the room. The caption keeps the panel style because it is still made by the same function. I keep the fitting in a helper local to this file and do not put it into AddPanelText, since other panel texts may have rectangles that their text is meant to overrun.

The width of a line grows in proportion to the font size, so one division gives the fitting size without a search. I round the result down to a whole unit, because glyphs are rasterised at their on-screen size and the real width may differ slightly from the proportional one. For the 350 unit caption, 40 * 280 / 350 gives 32, and the text then takes about 280 units. A caption that measures 300 units gives 37.3, which becomes 37. A caption of 200 units stays at 40, as does one of exactly 280, because the helper returns when the width is equal to the room.

There has to be a lower limit, or a very long caption would shrink until nobody could read it. I set it at 24. A caption of 600 units would need 18, so it stops at 24 and takes about 360 units. It still overruns by about 40 units on each side, but that is far less than the 160 it overruns at font size 40. At that length the wording itself should be shorter.

The room I pass is below.size.x. Both caption anchors are the same point, so the size delta is the real width of the rectangle. It is derived from placement.size.x, however, so a button stretched by its anchors would give a caption room that does not reflect its actual width. Symbol buttons are probably all placed at a fixed size, but this should be checked. It also has to be checked that PreferredSize gives a sound width while the scene is still being built, since it depends on the current screen. The fit is made once, so code that later calls SetText on the caption keeps the size chosen here.

A test should build a 160 wide button with a short caption and expect FontSize 40. With a caption that measures somewhat more than 280 units at size 40, it should expect a FontSize between 24 and 40 and a PreferredSize width of at most 280. A very long caption should end at exactly 24. The caption rectangle should be 280 by 56 in all three cases, and an empty caption should still create no text.

@@ -2,9 +2,13 @@
  * Wraps the ui factory calls with the level's look: colours, outline and whether a touch passes
  * through. Labels, panel texts and pictures give touches up, while the symbol button's image keeps
  * the factory's setting because it is what the finger has to hit. Captions are made with
- * AddPanelText, so a change to that style reaches the buttons as well.
+ * AddPanelText, so a change to that style reaches the buttons as well. Only their font size is
+ * their own: a caption too wide for its room is set smaller, down to a size that still reads well.
  */
 #include "hud/hud_widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hud/ui_action_button.h"
 #include "platform/objects/game_object.h"
@@ -14,7 +18,23 @@
 namespace rr::hud {
 
 namespace {
-constexpr float kCaptionHeight = 56.0f;  // canvas units
+constexpr float kCaptionHeight = 56.0f;       // canvas units
+constexpr float kCaptionFontSize = 40.0f;     // canvas units, for every caption that fits
+constexpr float kMinCaptionFontSize = 24.0f;  // canvas units, the smallest that reads well
+
+// Lowers the font size of a caption that is wider than its room (canvas units) so that it fits.
+// A caption that fits is left alone. One that would need less than the smallest size gets that
+// size and still runs over both ends, because an unreadable word would be worse.
+void FitCaption(platform::ui::Text& caption, float room) {
+    const float width = caption.PreferredSize().x;
+    if (width <= room) {
+        return;
+    }
+    // The width grows in proportion to the font size, so one division finds the size. Rounding
+    // down leaves a little slack for glyphs that are not rasterised at exactly that proportion.
+    const float fitted = std::floor(caption.FontSize * room / width);
+    caption.FontSize = std::max(fitted, kMinCaptionFontSize);
+}
 }  // namespace
 
 
@@ -59,13 +79,16 @@
         ui::Placement below;
         // Anchored at the button's bottom middle and held by its own top middle, the caption
         // starts 8 units under the button. Below a 160 wide button it is 280 wide, which leaves
-        // room for longer words.
+        // room for longer words; a word that needs still more is set smaller below.
         below.anchorMin = {0.5f, 0.0f};
         below.anchorMax = {0.5f, 0.0f};
         below.pivot = {0.5f, 1.0f};
         below.position = {0.0f, -8.0f};
         below.size = {placement.size.x + 120.0f, kCaptionHeight};
-        AddPanelText(object, name + "Caption", std::move(caption), 40.0f, below);
+        platform::ui::Text& label =
+            AddPanelText(object, name + "Caption", std::move(caption), kCaptionFontSize, below);
+        // Both anchors are the same point, so the size delta is the caption's real width.
+        FitCaption(label, below.size.x);
     }
     return button;
 }
